Undo and redo decide what kind of add a record holds in four separate if-chains, each listing the same four types in its own way. Supporting another kind of add means finding every chain, and missing one leaves a record that can be undone but not replayed. The replays also spell out the debug line for a refusal again at each place. What belongs to a kind of add should be stated once and used by both undo and redo, and refusal lines should be worded in one place. Results, messages, debug texts and both lists must stay exactly as they are.

The problem here is structural, not a wrong result. RückgängigVerarbeiteBefehl, WiederholeVerarbeiteBefehl, VerarbeiteUndo and VerarbeiteRedo each compare the record's typ with kKnoten, kKraft, kLager and kStab in their own if-chain. Nothing ties the chains together, so they agree only as long as everyone who touches one of them remembers the other three.

The chains do not even list the types in the same order. The menu undo goes node, force, support, member, while the replay goes node, member, force, support, and VerarbeiteUndo starts with the force. The order has no effect, because the four strings differ and a record matches at most one of them. It does make it slow to check by eye that all four chains are complete.

The cost shows when a fifth kind of add is introduced. If its branch is missing in RückgängigVerarbeiteBefehl, the record is dropped and only the rebuild runs. If it is missing in WiederholeVerarbeiteBefehl, the user sees the message for an unknown command. If it is missing in VerarbeiteUndo, nothing happens at all. The compiler objects to none of these, so I want one entry per kind that holds all of its parts together.

I therefore introduce a small struct, Befehlsart, with the type string and three function pointers: the menu's undo, the undo that leaves the lists alone, and the replay. FindeBefehlsart searches a table of four entries with istTyp and returns the entry, or nullptr for an unknown typ. The comparison stays case-insensitive because istTyp still does it.

A class hierarchy with one subclass per kind would also work, but the surrounding code is made of free functions on a Modell, and the single-kind undo and redo functions are already declared with matching signatures. Function pointers can use them as they stand. An enum with a switch would only replace string comparisons with cases, and there would still be four switches to keep in step.

The undo branches need a bit more care, because today they are written inline and each one pushes onto RedoListe itself. I move them into four functions that revert the add and return a std::optional<UndoEintrag>: the record to keep for redo, or nothing when there is nothing to keep. RückgängigVerarbeiteBefehl then contains the only push onto RedoListe for undo, followed by NeuAufbauen, which must still run for every record, including one of unknown typ.

The rules for keeping a record differ by kind, and I have to carry them over exactly. A node or a member gives a redo record only if erase returned true. A force gives one whenever its node exists, even if no force with that number was found. A support gets a fresh record whose supportType is what the node carries at that moment, because the replay must set that support again. The force rule looks a little odd, but changing it would alter what the next redo does, and that is a separate question.

It is tempting to let the menu's undo and the single-kind undo share one function, since both take an element away. They are not the same operation, though. The single-kind functions are documented as working without the lists and as skipping the rebuild when the element is absent, whereas the menu's undo always rebuilds and removes only the newest force of a number. So the table keeps two separate undo pointers, and a comment on the struct states the difference.

On the redo side, the bekannt and wiederholt flags exist only because the chain has to report two things at once: whether the typ was known and whether the replay succeeded. With the lookup, a null pointer means unknown and the replay's bool means success, so both flags become unnecessary. The unknown branch still shows its message, rebuilds and redraws the canvas. A successful replay still only redraws the canvas, and a refused one still does nothing there.

The refused replays are the other repetition. Seven places build a debug line from a prefix, an id, a reason and the ending ", nicht wiederholt.", and then return false. NichtWiederholt takes the first three, appends the ending and returns false, so a refusal becomes a single return statement. The refusal for a nodeID of -1 stays silent, and the line that prints supportType at the start of the support replay stays where it is, because neither follows this pattern.

Take a member record with beamID 3 whose second end node is missing. Today vorsatz becomes "RedoStabHinzufügen: Stab 3", the line printed is "RedoStabHinzufügen: Stab 3: Endknoten fehlt, nicht wiederholt.", and the function returns false. With the new lines the prefix "RedoStabHinzufügen: Stab ", the id 3 and the reason ": Endknoten fehlt" are joined in the helper and give the same text and the same false. The checks also keep their order, so a member that already exists is still reported before a missing end node.

Now take a record whose typ is "knotenhinzufügen" in lower case, with nodeID 5 naming an existing node. Today the first branch of the menu's undo matches it, erases node 5 and pushes the record. Under the new lines FindeBefehlsart returns the node entry, the node's revert function erases node 5 and returns a copy, and that copy is pushed with its lower-case typ intact. For a typ of "Foo" the lookup returns nullptr: undo only rebuilds, and redo shows "Unbekannter Redo-Befehl: Foo", as it does now.

The table contains QString values, so I make it a static local inside the lookup function. It is built on the first lookup, after the string constants of the same source file are initialised in any normal run. Returning a pointer into it is safe because the table is const and lives until the program ends. Nothing declared in the header changes, so the Edit menu handlers and the tests that call these functions directly compile as before.

A test should pin down the behaviour that could slip in such a move. For each of the four types, one undo and one redo should bring the element back and move the record between the lists. Undoing a force whose number is gone while its node remains should still leave a record on RedoListe, whereas undoing a node that is gone should leave none. An unknown typ should rebuild on undo, give the message on the menu's redo, and return false from VerarbeiteRedo.

@@ -10,6 +10,9 @@
 #include "model/Protokollkategorien.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -73,6 +76,95 @@
         k.istDrehpunkt.reset();
 }
 
+// Writes the debug line of a refused replay and returns the false that the replay hands on.
+// Example: "RedoStabHinzufügen: Stab ", 3 and ": Endknoten fehlt" give
+// "RedoStabHinzufügen: Stab 3: Endknoten fehlt, nicht wiederholt."
+bool NichtWiederholt(const QString& vorsatz, Id id, const QString& grund)
+{
+    DebugZeile(vorsatz + QString::number(id) + grund + QStringLiteral(", nicht wiederholt."));
+    return false;
+}
+
+// The Edit menu's undo of each kind. Each reverts the add and returns the record that redo needs
+// to replay it, or nothing when no redo record is to be kept. The lists and the rebuild are left
+// to RückgängigVerarbeiteBefehl.
+
+std::optional<UndoEintrag> NimmKnotenZurueck(Modell& m, const UndoEintrag& e)
+{
+    // erase reports whether a node was removed, so a redo record is kept only when the node was
+    // really there.
+    if (m.node && m.node->erase(e.nodeID))
+        return e;
+    return std::nullopt;
+}
+
+std::optional<UndoEintrag> NimmStabZurueck(Modell& m, const UndoEintrag& e)
+{
+    if (m.beams && m.beams->erase(e.beamID))
+        return e;
+    return std::nullopt;
+}
+
+std::optional<UndoEintrag> NimmKraftZurueck(Modell& m, const UndoEintrag& e)
+{
+    Knoten* k = m.node ? m.node->find(e.nodeID) : nullptr;
+    if (!k)
+        return std::nullopt;
+    // The newest force of that number goes. The loop counts i down from size − 1 to 0 and does
+    // nothing on an empty list.
+    for (auto i = k->forces.size(); i-- > 0;) {
+        if (k->forces[i].id && *k->forces[i].id == e.kraftID) {
+            k->forces.erase(k->forces.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    // The redo record is kept whenever the node exists, even if no force of that number was found.
+    return e;
+}
+
+std::optional<UndoEintrag> NimmLagerZurueck(Modell& m, const UndoEintrag& e)
+{
+    Knoten* k = m.node ? m.node->find(e.nodeID) : nullptr;
+    if (!k)
+        return std::nullopt;
+    // A fresh record is built instead of reusing e: its supportType is the support on the node
+    // now. Example: "Festlager" replaced "" and is undone, so redo will set "Festlager" again
+    // while keeping "" as the earlier support.
+    UndoEintrag redo;
+    redo.typ = kLager;
+    redo.nodeID = e.nodeID;
+    redo.supportType = k->support;
+    redo.vorherigerSupportType = e.vorherigerSupportType;
+    SetzeLagerZurueck(*k, e.vorherigerSupportType);
+    return redo;
+}
+
+// Everything undo and redo need to know about one kind of add.
+struct Befehlsart {
+    QString typ;
+    // The Edit menu's undo: returns the redo record, does not rebuild.
+    std::optional<UndoEintrag> (*zuruecknehmen)(Modell&, const UndoEintrag&);
+    // The undo without the lists, which rebuilds by itself.
+    void (*undo)(Modell&, const UndoEintrag&);
+    // The replay: true when the element is back.
+    bool (*redo)(Modell&, const UndoEintrag&);
+};
+
+// The kind of a record, or nullptr for an unknown typ. A new kind of add needs one more entry
+// here and nothing in the functions that hand records on.
+const Befehlsart* FindeBefehlsart(const UndoEintrag& e)
+{
+    static const std::array<Befehlsart, 4> arten{{
+        {kKnoten, NimmKnotenZurueck, UndoKnotenHinzufügen, RedoKnotenHinzufügen},
+        {kKraft, NimmKraftZurueck, UndoKraftHinzufügen, RedoKraftHinzufügen},
+        {kLager, NimmLagerZurueck, UndoLagerHinzufügen, RedoLagerHinzufügen},
+        {kStab, NimmStabZurueck, UndoStabHinzufügen, RedoStabHinzufügen},
+    }};
+    const auto it = std::find_if(arten.begin(), arten.end(),
+                                 [&](const Befehlsart& art) { return istTyp(e, art.typ); });
+    return it == arten.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,40 +199,9 @@
 
 void RückgängigVerarbeiteBefehl(Modell& m, const UndoEintrag& e)
 {
-    // erase reports whether a node was removed, so a redo record is kept only when the node was
-    // really there.
-    if (istTyp(e, kKnoten)) {
-        if (m.node && m.node->erase(e.nodeID))
-            m.RedoListe.push_back(e);
-    } else if (istTyp(e, kKraft)) {
-        // The loop below counts i down from size − 1 to 0 and does nothing on an empty list. The
-        // redo record is kept whenever the node exists, even if no force of that number was found.
-        if (Knoten* k = m.node ? m.node->find(e.nodeID) : nullptr) {
-            // The newest force of that number goes.
-            for (auto i = k->forces.size(); i-- > 0;) {
-                if (k->forces[i].id && *k->forces[i].id == e.kraftID) {
-                    k->forces.erase(k->forces.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            }
-            m.RedoListe.push_back(e);
-        }
-    } else if (istTyp(e, kLager)) {
-        if (Knoten* k = m.node ? m.node->find(e.nodeID) : nullptr) {
-            // A fresh record is built instead of reusing e: its supportType is the support on the
-            // node now. Example: "Festlager" replaced "" and is undone, so redo will set
-            // "Festlager" again while keeping "" as the earlier support.
-            UndoEintrag redo;
-            redo.typ = kLager;
-            redo.nodeID = e.nodeID;
-            redo.supportType = k->support;
-            redo.vorherigerSupportType = e.vorherigerSupportType;
-            SetzeLagerZurueck(*k, e.vorherigerSupportType);
-            m.RedoListe.push_back(std::move(redo));
-        }
-    } else if (istTyp(e, kStab)) {
-        if (m.beams && m.beams->erase(e.beamID))
-            m.RedoListe.push_back(e);
+    if (const Befehlsart* art = FindeBefehlsart(e)) {
+        if (std::optional<UndoEintrag> redo = art->zuruecknehmen(m, e))
+            m.RedoListe.push_back(std::move(*redo));
     }
     // Runs for every record, also when nothing was changed or the typ was unknown.
     NeuAufbauen(m);
@@ -151,26 +212,14 @@
 
 void WiederholeVerarbeiteBefehl(Modell& m, const UndoEintrag& e)
 {
-    bool bekannt = true;
-    bool wiederholt = false;
-    if (istTyp(e, kKnoten))
-        wiederholt = RedoKnotenHinzufügen(m, e);
-    else if (istTyp(e, kStab))
-        wiederholt = RedoStabHinzufügen(m, e);
-    else if (istTyp(e, kKraft))
-        wiederholt = RedoKraftHinzufügen(m, e);
-    else if (istTyp(e, kLager))
-        wiederholt = RedoLagerHinzufügen(m, e);
-    else
-        bekannt = false;
-
-    // Only an unknown typ is reported. A known record that was refused shows nothing and leaves
-    // the canvas as it was.
-    if (!bekannt) {
+    const Befehlsart* art = FindeBefehlsart(e);
+    // Only an unknown typ is reported here. A known record that was refused leaves the canvas as
+    // it was.
+    if (!art) {
         m.ui().ZeigeMeldung(QStringLiteral("Unbekannter Redo-Befehl: ") + e.typ);
         NeuAufbauen(m);
         m.ui().CanvasNeuZeichnen();
-    } else if (wiederholt) {
+    } else if (art->redo(m, e)) {
         // The replay has rebuilt the model and the list already.
         m.ui().CanvasNeuZeichnen();
     }
@@ -185,11 +234,9 @@
         m.node.emplace();
     // The id is taken again only if free. nextNodeID is not advanced here, but FügehinzuKnoten
     // skips ids already in use.
-    if (m.node->contains(e.nodeID)) {
-        DebugZeile(QStringLiteral("RedoKnotenHinzufügen: Knoten ") + QString::number(e.nodeID)
-                   + QStringLiteral(" existiert bereits, nicht wiederholt."));
-        return false;
-    }
+    if (m.node->contains(e.nodeID))
+        return NichtWiederholt(QStringLiteral("RedoKnotenHinzufügen: Knoten "), e.nodeID,
+                               QStringLiteral(" existiert bereits"));
     Knoten k;
     k.x = e.x;
     k.z = e.z;
@@ -205,23 +252,17 @@
 {
     if (e.beamID == -1)
         return false;
-    const QString vorsatz = QStringLiteral("RedoStabHinzufügen: Stab ") + QString::number(e.beamID);
-    if (m.beams && m.beams->contains(e.beamID)) {
-        DebugZeile(vorsatz + QStringLiteral(" existiert bereits, nicht wiederholt."));
-        return false;
-    }
+    const QString vorsatz = QStringLiteral("RedoStabHinzufügen: Stab ");
+    if (m.beams && m.beams->contains(e.beamID))
+        return NichtWiederholt(vorsatz, e.beamID, QStringLiteral(" existiert bereits"));
     // Both end nodes must exist again, for example when a node undone after the member has not
     // been redone.
-    if (!m.node || !m.node->contains(e.node1ID) || !m.node->contains(e.node2ID)) {
-        DebugZeile(vorsatz + QStringLiteral(": Endknoten fehlt, nicht wiederholt."));
-        return false;
-    }
+    if (!m.node || !m.node->contains(e.node1ID) || !m.node->contains(e.node2ID))
+        return NichtWiederholt(vorsatz, e.beamID, QStringLiteral(": Endknoten fehlt"));
     // The same rules as FügehinzuStab: no member from a node to itself and no second member
     // between the same two nodes, in either order.
-    if (e.node1ID == e.node2ID || m.PrüfeExistiertVerbindungStabKnoten(e.node1ID, e.node2ID)) {
-        DebugZeile(vorsatz + QStringLiteral(": Knoten bereits verbunden, nicht wiederholt."));
-        return false;
-    }
+    if (e.node1ID == e.node2ID || m.PrüfeExistiertVerbindungStabKnoten(e.node1ID, e.node2ID))
+        return NichtWiederholt(vorsatz, e.beamID, QStringLiteral(": Knoten bereits verbunden"));
     if (!m.beams)
         m.beams.emplace();
     Stab s;
@@ -243,17 +284,13 @@
     if (e.nodeID == -1)
         return false;
     Knoten* k = m.node ? m.node->find(e.nodeID) : nullptr;
-    if (!k) {
-        DebugZeile(QStringLiteral("RedoKraftHinzufügen: Knoten ") + QString::number(e.nodeID)
-                   + QStringLiteral(" existiert nicht, nicht wiederholt."));
-        return false;
-    }
+    if (!k)
+        return NichtWiederholt(QStringLiteral("RedoKraftHinzufügen: Knoten "), e.nodeID,
+                               QStringLiteral(" existiert nicht"));
     // Refused when any node already holds a force with this number.
-    if (KraftIdVergeben(m, e.kraftID)) {
-        DebugZeile(QStringLiteral("RedoKraftHinzufügen: Kraft ") + QString::number(e.kraftID)
-                   + QStringLiteral(" existiert bereits, nicht wiederholt."));
-        return false;
-    }
+    if (KraftIdVergeben(m, e.kraftID))
+        return NichtWiederholt(QStringLiteral("RedoKraftHinzufügen: Kraft "), e.kraftID,
+                               QStringLiteral(" existiert bereits"));
     Kraft f;
     f.id = e.kraftID;
     f.magnitude = e.magnitude;
@@ -274,11 +311,9 @@
     if (e.nodeID == -1)
         return false;
     Knoten* k = m.node ? m.node->find(e.nodeID) : nullptr;
-    if (!k) {
-        DebugZeile(QStringLiteral("RedoLagerHinzufügen: Knoten ") + QString::number(e.nodeID)
-                   + QStringLiteral(" existiert nicht, nicht wiederholt."));
-        return false;
-    }
+    if (!k)
+        return NichtWiederholt(QStringLiteral("RedoLagerHinzufügen: Knoten "), e.nodeID,
+                               QStringLiteral(" existiert nicht"));
     // A support comes back under the same limit as a newly added one.
     if (!e.supportType.isEmpty() && AnzahlLagerknoten(m) >= 2) {
         // Only a record that sets a support is refused at the limit. A record that clears one,
@@ -347,29 +382,16 @@
 // An unknown typ falls through silently: no message and no rebuild.
 void VerarbeiteUndo(Modell& m, const UndoEintrag& e)
 {
-    if (istTyp(e, kKraft))
-        UndoKraftHinzufügen(m, e);
-    else if (istTyp(e, kStab))
-        UndoStabHinzufügen(m, e);
-    else if (istTyp(e, kKnoten))
-        UndoKnotenHinzufügen(m, e);
-    else if (istTyp(e, kLager))
-        UndoLagerHinzufügen(m, e);
+    if (const Befehlsart* art = FindeBefehlsart(e))
+        art->undo(m, e);
 }
 
 // Returns false for an unknown typ as well as for a refused replay; callers cannot tell the two
 // apart.
 bool VerarbeiteRedo(Modell& m, const UndoEintrag& e)
 {
-    if (istTyp(e, kKnoten))
-        return RedoKnotenHinzufügen(m, e);
-    if (istTyp(e, kStab))
-        return RedoStabHinzufügen(m, e);
-    if (istTyp(e, kKraft))
-        return RedoKraftHinzufügen(m, e);
-    if (istTyp(e, kLager))
-        return RedoLagerHinzufügen(m, e);
-    return false;
+    const Befehlsart* art = FindeBefehlsart(e);
+    return art && art->redo(m, e);
 }
 
 // Unlike EditRedo_Action, the replay's result is dropped, no message is shown for an unknown typ
